Two restaurant search page tests open a result list and leave it without waiting for its search request: one through a cuisine row, the other through a stored word. Such a request can outlive its test, and a wrong query goes unnoticed. Both tests should wait until the list's request has reached the server, and check that it asks for the tapped cuisine or word.

Tapping the first cuisine pushes a shop list. The test then reads `currentDish`, `currentLocation`, `dishName` and `areaName` from that controller and pops it at once. The stored word test does the same with the list for "川菜": it checks the saved words, the table's sections and the navigation bar, then pops the list. Both lists probably start their search as soon as they open, so a request may still be on its way when the test moves on. The getters also say only what the controller remembers, not what it sends. If the list kept "201" in `currentDish` but left it out of the query, the present lines would still pass.

I wait with `waitForRequests` before each pop, because the fixture already offers it and it pumps the run loop until the server has recorded enough requests. A bare `driver.pump()` would be weaker, since it promises nothing about the request having arrived. The wait ends when the request is recorded, not when the reply has been handled, and that is enough to read the query safely.

The count needs care. `waitForRequests` compares the total for the whole test with `>=`, so it does not wait for a new request. In the cuisine test the area list opened earlier has already made one search, so waiting for 1 would return immediately and `back()` could hand me the area's request. The cuisine step therefore waits for 2. In the stored word test this list is the first to search, so 1 is right.

For the cuisine I look for "=201" in the raw query instead of naming the parameter, because the parameter's name is not something this test should guess. The city key "101029001" cannot produce a false match, as its value does not start with 201. I also require `lid` to be absent or empty, which shows that the area chosen before does not leak into this search. With `currentDish` at "201" and a query that lacks it, the present lines pass, while the new ones fail and print the query.

For the stored word I compare the whole query, as it should be the same one that a typed keyword produces. With "川菜" the expected text is cd=101029001&key=%B4%A8%B2%CB&s=0&l=10, where the keyword is escaped as GB18030. A list that sent the UTF-8 form %E5%B7%9D%E8%8F%9C would satisfy today's checks and fail the new one. This rests on stored and typed words sharing one way of opening the list, which the page's single `openResultList` makes probable. I place both waits after the existing expectations, so those still look at the state straight after the tap.

@@ -287,6 +287,13 @@
     EXPECT_EQ(byCuisine->currentLocation(), "");
     EXPECT_EQ(byCuisine->dishName(), "菜系1");
     EXPECT_EQ(byCuisine->areaName(), "全部地区");
+    // Counts run for the whole test and the area's list has already searched once, so this list's
+    // own request is the second.
+    ASSERT_TRUE(waitForRequests(kSearch, 2));
+    const auto cuisineRequest = server.requestsTo(kSearch).back();
+    // The cuisine key is sent, and the area opened before leaves no trace in the query.
+    EXPECT_NE(cuisineRequest.query.find("=201"), std::string::npos) << cuisineRequest.query;
+    EXPECT_EQ(cuisineRequest.param("lid").value_or(""), "") << cuisineRequest.query;
     nav->popViewController(false);
 
     // Row 3 follows the title row and two cuisines.
@@ -341,6 +348,11 @@
     EXPECT_EQ(SearchRecordDao().allItems(), (std::vector<std::string>{"火锅", "川菜"}));
     EXPECT_EQ(page->table()->numberOfSections(), 2);
     EXPECT_FALSE(nav->isNavigationBarHidden());
+    // The list searches for the stored word just as for a typed one, escaped as GB18030. Waiting
+    // for the request also keeps it from outliving the test.
+    ASSERT_TRUE(waitForRequests(kSearch, 1));
+    const auto wordRequest = server.requestsTo(kSearch).back();
+    EXPECT_EQ(wordRequest.query, std::string("cd=") + kCity + "&key=" + gb18030("川菜") + "&s=0&l=10");
     nav->popViewController(false);
 
     // The last row forgets them all.
